The resolver should also find a model device when the finder writes the same MAC address in a different way. Today the reported address is only lower-cased and looked up in that one spelling, so a report with hyphens can miss a device stored with colons, and its type, subtype and information flag stay out of date. When the reported spelling finds no device, the colon, hyphen, dotted and bare twelve-digit spellings should be tried too. A device found that way is treated like any other match, including type name learning. Reports that match today must behave as before.

DeviceDetected copies the report into a CDeviceInfo and passes info.m_strMacAddress to m_devicesByMac once. Everything the resolver does for a device happens inside the loop over that result. If the lookup returns an empty vector, the body never runs, and the report has no effect on the model.

The constructor of CDeviceInfo reads the address with get_MacAddress and applies toLower to it. That removes differences in case, but it leaves the separators exactly as the device information supplies them. Nothing between that point and the lookup takes into account that the same twelve digits can be written in several ways.

The lookup behind m_devicesByMac is the system root's FindDevicesByMac in the running program. It takes a QString, and the model's devices also hand out their MAC address as a QString, so it probably compares text. I should still check whether it already ignores separators. If it does, a match comes back on the first call and the extra spellings cost nothing for known devices.

Take a report of 00-11-22-AA-BB-CC for a device that the model holds as 00:11:22:aa:bb:cc. Under the present code, m_strMacAddress becomes 00-11-22-aa-bb-cc and the model is asked for that text only. With a textual comparison the result is empty. The device keeps its old type, and LearnDeviceTypeName is not called either, because that call sits inside the loop.

I want to keep the reported spelling as the first question and try the others only when it finds nothing. FindDevices does this: it calls devicesByMac with the address as given, returns at once if there are devices, and otherwise goes through OtherMacSpellings until one lookup returns something. For the example, the colon spelling is the first alternative, so the second lookup finds the device and the loop runs for it.

One alternative is to convert the address to a single form in CDeviceInfo. I reject that because m_strMacAddress is a public field that holds the lower-cased address, and other code may rely on it keeping the device's own separators. It would also trade one mismatch for another: a model that stores the hyphen form would stop matching reports that match today. No single form is safe while I do not know how every model address was entered.

Another alternative is to query all the spellings every time and merge the results. That would also find two devices that share an address in different spellings, but it changes what an already matching report does and needs a check for duplicates. The fallback leaves such reports alone: the same single lookup, with the same devices in the same order. I prefer that limit, and the task asks for the other spellings only when the reported one finds no device.

The spellings go into a small table, kMacSpellings, where each entry has a group length and a separator. Pairs with colons, pairs with hyphens, groups of four with dots and the bare digits cover the usual forms. The bare form is an entry whose group length is all twelve digits, so SpellMac never reaches a group boundary and never writes its separator. One function can then write all four forms, and the table order is also the lookup order.

Recognising the reported address needs more care than collecting its digits. A text such as "device 001122aabbcc" contains more than twelve characters from the ranges 0 to 9 and a to f, because "device" has some of its own, but another prefix could leave exactly twelve. OtherMacSpellings therefore writes the twelve digits in every form and keeps those that differ from the input. If all four differ, the input was not in a usual form, and it returns no alternatives. This also rejects an address that mixes colons and hyphens.

Short and empty texts fall out of the same rules. An empty address, which is what a failed read gives, has no digits, so the model is asked once with the empty text, just as it is now. The address 00:11:22:aa:bb has ten digits and also gets one lookup only. Neither can be turned into an address that the device did not report.

The digit test accepts only lower-case letters. That is enough here because the constructor has already applied toLower, and the spellings built from those digits are lower case as well. The lookup therefore keeps receiving lower-case text in every call. I want to say this in a comment at IsMacDigit, since the function would be wrong for an address that comes from somewhere else.

The cost is bounded. A recognised address that the model does not know leads to four lookups instead of one: the reported spelling and the three others. A report of 00:11:22:aa:bb:cc for a device stored as 001122aabbcc is the longest successful case, because the hyphen and dotted forms are tried before the bare one. A finder probably reports devices at a modest rate, so I see no need to remember which spelling worked.

Some comments have to follow the behaviour. The remark in the loop says that a type name is not learned when no model device has the MAC address, and it should now refer to the spellings that were tried. The description at the top of the file should mention the fallback, and the place where the address is read should say that the device's separators are kept on purpose. The header needs no change, because the helpers are local functions and DevicesByMac is already a public alias of CDeviceResolver.

A test can pass a function as DevicesByMac that records each address it receives. A hyphenated report against a model with the colon form should give two calls, the reported text first, and the device should take the reported type. A report whose own spelling matches should give exactly one call. An unknown but well-formed address should give four different texts, while an empty, ten-digit or mixed address should give one. A further case with the bare form in the model would pin down the end of the table.

@@ -4,11 +4,14 @@
  * DeviceDetected, is copied into a CDeviceInfo and compared with the matching devices. Observers
  * hear of a device only when its type or subtype differed. The constructor subscribes to the
  * finder, but Start must be called to set it going. Without a finder, Start and Stop do nothing.
+ * When the model has no device under the MAC address as reported, the address is looked up in the
+ * other usual spellings too (colons, hyphens, dots or no separator).
  */
 #include "sdkaccess/deviceresolver.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "common/trace.h"
 #include "model/device.h"
@@ -25,6 +28,24 @@
 // Recording managers keep the type they were configured with; a type-784 gateway reports 0xFC.
 constexpr int kGatewayType = 0x310;
 constexpr int kReportedGatewayType = 0xFC;
+// The hexadecimal digits of a MAC address.
+constexpr int kMacDigits = 12;
+
+// One way to write a MAC address: its digits in groups of equal length, with the separator between
+// the groups.
+struct MacSpelling {
+    int groupLength;
+    char16_t separator;
+};
+
+// The usual spellings, in the order in which the model is asked for them. The last one is a single
+// group, so its separator is never written.
+constexpr MacSpelling kMacSpellings[] = {
+    {2, u':'}, // 00:11:22:aa:bb:cc
+    {2, u'-'}, // 00-11-22-aa-bb-cc
+    {4, u'.'}, // 0011.22aa.bbcc
+    {kMacDigits, u'\0'}, // 001122aabbcc
+};
 
 // A failed read gives an empty text, so callers cannot tell it from a value that is really empty;
 // the fallback to the IP address relies on this.
@@ -34,6 +55,62 @@
     if (FAILED(vt::CheckSdkCall(place, [&] { return get(&value); })))
         return {};
     return value.ToQString();
+}
+
+// Knows the lower-case digits only, which is enough for an address from CDeviceInfo.
+bool IsMacDigit(QChar c)
+{
+    return (c >= QChar(u'0') && c <= QChar(u'9')) || (c >= QChar(u'a') && c <= QChar(u'f'));
+}
+
+// digits holds exactly kMacDigits characters.
+QString SpellMac(const QString& digits, const MacSpelling& spelling)
+{
+    QString text;
+    for (int i = 0; i < kMacDigits; ++i) {
+        if (i != 0 && i % spelling.groupLength == 0)
+            text += QChar(spelling.separator);
+        text += digits[i];
+    }
+    return text;
+}
+
+// The usual spellings of the address other than the given one. Empty when the text is not a MAC
+// address in one of the usual spellings, so that no address is guessed from an odd text.
+std::vector<QString> OtherMacSpellings(const QString& mac)
+{
+    QString digits;
+    for (const QChar c : mac) {
+        if (IsMacDigit(c))
+            digits += c;
+    }
+    if (digits.size() != kMacDigits)
+        return {};
+    std::vector<QString> others;
+    for (const MacSpelling& spelling : kMacSpellings) {
+        const QString text = SpellMac(digits, spelling);
+        if (text != mac)
+            others.push_back(text);
+    }
+    // None of the spellings gave the text back, so it has stray characters or mixed separators.
+    if (others.size() == std::size(kMacSpellings))
+        return {};
+    return others;
+}
+
+// The model's devices with the address as reported; only when there are none, those of the first
+// other spelling that the model knows.
+std::vector<IDevice*> FindDevices(const CDeviceResolver::DevicesByMac& devicesByMac, const QString& mac)
+{
+    std::vector<IDevice*> devices = devicesByMac(mac);
+    if (!devices.empty())
+        return devices;
+    for (const QString& other : OtherMacSpellings(mac)) {
+        devices = devicesByMac(other);
+        if (!devices.empty())
+            break;
+    }
+    return devices;
 }
 } // namespace
 
@@ -53,6 +130,8 @@
     if (m_strAddress.isEmpty())
         m_strAddress =
             Text(u"CDeviceInfo::CDeviceInfo HRESULT(get_IPAddress)", [&](BSTR* v) { return info->get_IPAddress(v); });
+    // Only the case is made uniform. The separators stay as the device gives them, because the
+    // model is asked for this spelling before any other.
     m_strMacAddress = Text(u"CDeviceInfo::CDeviceInfo HRESULT(get_MacAddress)", [&](BSTR* v) {
                           return info->get_MacAddress(v);
                       }).toLower();
@@ -141,9 +220,9 @@
     const CDeviceInfo info(unknown);
     if (!m_devicesByMac)
         return;
-    for (IDevice* device : m_devicesByMac(info.m_strMacAddress)) {
+    for (IDevice* device : FindDevices(m_devicesByMac, info.m_strMacAddress)) {
         // Comes before the record check, so the name is learned even if the device has no record,
-        // but not when no model device has the MAC address.
+        // but not when no model device has the MAC address in any of the spellings tried.
         if (info.m_nType != 0)
             LearnDeviceTypeName(info.m_nType, info.m_strDescription);
         auto* record = dynamic_cast<IDeviceRecord*>(device);
